In the cashier's menu, a software update that fails or finds nothing new goes straight back to the idle screen without this menu saying so. The result codes of the configuration printout and the merchant-copy switch are dropped too, so the cashier has nothing to pass on to support. When one of these three fails, beep and briefly show the failure text, the item's name in English and its result code. If the update finds nothing new, say that instead, without a beep. Esc in these items, and the operator's time-out in the printout and merchant-copy items, should stay silent. Menu results stay the same.

The gap is clearest in the ECashier_Update case. It calls task_updateApp(), ignores the returned value and returns -125, which takes the terminal back to the idle screen. The comment there says this happens whatever the update finds, and that a success has already restarted the terminal. So an update that comes back at all has normally not succeeded, and that is exactly the case in which this code says nothing.

By its contract, task_updateApp shows a success text itself and otherwise only returns a code. That code is useful: -128 means nothing new was staged, while other values are real failures, such as -406 for a link that could not be brought up. A cashier who asks for an update and lands on the idle screen cannot tell these two apart, although one needs a support call and the other needs nothing.

The configuration printout and the merchant-copy switch have a milder form of the same problem. Both results go through endsOnTimeout, which passes on -125 and turns anything else into showing the list again. A -40 from either is therefore treated like a 0. The called functions may already put something on the screen themselves, and I still have to check that, but the code does not reach the cashier from here.

I want to handle this in the cashier's menu, because this is where the results are thrown away. Showing a failure inside task_updateApp would also work for the update, but it would leave the other two items as they are and would need the same screen written in several modules. Changing endsOnTimeout is worse: it is a shared helper for menus in general, and some of those probably already report their own failures.

Not every negative result is a failure. Esc gives -50, and an operator who walks away gives -125. For the printout and the merchant-copy switch I treat both as silent, so isFailure accepts only negative values other than these two. endsReported shows a failure if there is one and then hands the same result to endsOnTimeout, so the decision to end or to show the list again is unchanged.

The update needs a slightly different rule, which is why it gets its own reportUpdate. A -125 from a download probably means that the server or the line did not answer, not that the cashier left, so I show it as a failure. A -50 stays silent, because it probably comes from an Esc while the link is being set up. ESuccess also stays silent, since the success text belongs to task_updateApp. Any other non-zero value except -128, even a positive one from the platform, counts as a failure.

A result of -128 from the update should not appear under the failure text. Nothing went wrong, and a code would only invite a needless call. It gets a screen of its own with "No new software", no code and no beep. I handle this value in reportUpdate only, because for the other two items it would not mean that software is up to date.

For the wording I reuse the catalogue's EMessage_namovafagh, the text the password change already shows when the new password is not stored. It comes through show_message, so it should follow the screen language. The catalogue identifiers I can rely on here do not include names for these three items, and adding entries would mean touching the catalogue. The item names and the "No new software" text are therefore short ASCII constants drawn with lcdDisplay. The settings lists are also English in every language, so this is not a new kind of exception.

I considered taking the item names from the cashier menu's own table, which is filled in the screen language. Its Persian and Arabic texts are Windows-1256 and the menu engine reorders them, whereas lcdDisplay draws text exactly as given. Passing such a row straight to lcdDisplay would probably produce garbage, so plain ASCII is the safer choice.

The layout fits the 128 by 64 screen. With the normal font a text row is 8 dots high, so texts on rows 2, 4 and 6 start at dots 16, 32 and 48 and do not overlap at a height of 14. The failure text goes on row 2, the item name on row 4 and the code on row 6, all centred with 0x40. Giving the code its own row keeps "Merchant copy" from having to share its width with a number.

The password change already has nearly the screen I need: it clears, shows one of the two catalogue texts on row 2 and waits 1000 ms. I split that into drawOutcome and holdScreen and let the password change use both, so there is one way to draw an outcome. holdScreen calls lcdFlip before waiting, which the password code does not do today. Drawing goes to a back buffer, and if show_message already flips it, the second flip shows the same picture again. The password change keeps its texts and its 1000 ms.

Failures stay for 2000 ms instead, because a code has to be read and perhaps written down. I also add sysBeep for them, since a download can take long enough for the cashier to look away. I do not wait for a key: a wait would need its own time limit and could swallow a key meant for the menu that follows.

Two examples show the difference. If task_updateApp returns -406, the present lines return -125 at once with no message from this menu. With the new lines, the terminal beeps, shows the failure text, "Software update" and "-406" for 2000 ms, and then returns the same -125. If print_Receipt_config returns -40, the list today simply comes back; with the new lines, "Config printout" and "-40" appear first, and then the list comes back. A 0 from the printout goes through both versions without a notice.

Tests should pin the silent cases as firmly as the new screens. For the update, -406 and -125 should show the failure with its code, -128 should show only "No new software", -50 should show nothing, and Display_cashier_menu should return -125 in each case. For the printout and the merchant-copy switch, -40 should show the notice and then the list, -50 should show the list without a notice, and -125 should end the menu without one. Existing expectations on the menu's results should hold, because only the screen, the beep and the time before returning differ.

@@ -1,9 +1,15 @@
 // The main menu and the cashier's menu.
+//
+// The cashier's software update, configuration printout and merchant-copy
+// switch show a failure with its result code before the menu goes on. Leaving
+// one of them with Esc is no failure, nor is the operator's time-out in the
+// printout or the switch; neither shows anything here.
 #include "menutree.h"
 
 #include "actions.h"
 #include "displaylanguage.h"
 #include "entry.h"
+#include "errors.h"
 #include "globaldefinitions.h"
 #include "globalparams.h"
 #include "languagepicker.h"
@@ -40,6 +46,19 @@
     ECashier_MerchantCopy = 8,
 };
 
+// How long an outcome stays on the screen (ms); a failure stays longer, so
+// that its code can be read and noted down.
+constexpr uint32_t kNoticeMs = 1000;
+constexpr uint32_t kFailureMs = 2000;
+
+// The items as a failure names them, and the update that found nothing:
+// ASCII, the same in every screen language, since lcdDisplay draws a text as
+// it is given.
+constexpr char kUpdateName[] = "Software update";
+constexpr char kPrintoutName[] = "Config printout";
+constexpr char kMerchantCopyName[] = "Merchant copy";
+constexpr char kNoUpdateText[] = "No new software";
+
 // The language chooser's result applied to the screen or the receipts
 // (0 Persian, 1 English, 2 Arabic; anything else changes nothing).
 void applyLanguage(int chosen, bool display) {
@@ -69,6 +88,58 @@
         *b++ = 0;
 }
 
+// Clears the screen and draws the success or the failure text on line 2.
+void drawOutcome(bool success) {
+    lcdCls();
+    show_message(0, 2, 0x40, success ? EMessage_movafagh : EMessage_namovafagh);
+}
+
+// Shows what was drawn and keeps it for `ms` milliseconds.
+void holdScreen(uint32_t ms) {
+    lcdFlip();
+    sysDelayMs(ms);
+}
+
+// The failure text with the item's name and its result code below, and a
+// beep for an operator who looked away.
+void showFailure(const char *name, int32_t code) {
+    drawOutcome(false);
+    lcdDisplay(0, 4, 0x40, "%s", name);
+    lcdDisplay(0, 6, 0x40, "%d", code);
+    sysBeep();
+    holdScreen(kFailureMs);
+}
+
+// Esc and the operator's time-out are ways to leave an item, not failures.
+bool isFailure(int32_t result) {
+    return result < 0 && result != EEr_OperationCanceled && result != EEr_OperationTimedOut;
+}
+
+// As endsOnTimeout, once a failure of the item was shown.
+Outcome endsReported(const char *name, int32_t result) {
+    if (isFailure(result))
+        showFailure(name, result);
+    return endsOnTimeout(result);
+}
+
+// What the software update came to. A success has shown its own text; a
+// time-out here is the download's, not the operator's, and so a failure.
+void reportUpdate(int32_t result) {
+    switch (result) {
+    case ESuccess:
+    case EEr_OperationCanceled:
+        break;
+    case EEr_dataNotFound:
+        lcdCls();
+        lcdDisplay(0, 2, 0x40, "%s", kNoUpdateText);
+        holdScreen(kFailureMs);
+        break;
+    default:
+        showFailure(kUpdateName, result);
+        break;
+    }
+}
+
 // The cashier's own password, asked again before the new one; the result
 // says whether the new one was stored.
 void changeCashierPassword() {
@@ -77,9 +148,8 @@
     char first[5] = {0}, second[5] = {0};
     if (task_readNewPassword(first, second) == 0) {
         const bool stored = PasswordConfig(1).ChangeCashierPasswd(first);
-        lcdCls();
-        show_message(0, 2, 0x40, stored ? EMessage_movafagh : EMessage_namovafagh);
-        sysDelayMs(1000);
+        drawOutcome(stored);
+        holdScreen(kNoticeMs);
     }
     wipe(first, sizeof first);
     wipe(second, sizeof second);
@@ -90,7 +160,7 @@
     case ECashier_Reports:
         return endsOnTimeout(Display_report_menu_banki());
     case ECashier_ConfigPrintout:
-        return endsOnTimeout(print_Receipt_config());
+        return endsReported(kPrintoutName, print_Receipt_config());
     case ECashier_Network:
         return endsOnTimeout(Display_local_net_setting());
     case ECashier_Version:
@@ -117,12 +187,13 @@
         changeCashierPassword();
         return kShowAgain;
     case ECashier_Update:
-        // Whatever the update finds, the terminal then goes back to the idle
-        // screen (a success has already restarted it).
-        task_updateApp();
+        // Whatever the update finds, the terminal goes back to the idle
+        // screen once the outcome was shown (a success has already restarted
+        // it).
+        reportUpdate(task_updateApp());
         return -125;
     case ECashier_MerchantCopy:
-        return endsOnTimeout(task_cashier_secendReceipt());
+        return endsReported(kMerchantCopyName, task_cashier_secendReceipt());
     default:
         return kShowAgain;
     }
